The step plan tests mostly check helper functions one at a time, and a finished plan is looked at only for a blank FileRC and an unknown priority code. They would still pass if a plan accepted another user, ignored the work folder, or lost the step's environment. Please cover finished plans made from a start record as it arrives over the pipe, with its text fields padded: refusal by user, folders and output file, environment, and the nice value of a known priority. Padding removal, the folder part of a path and the priority text for messages also need direct checks.

The tests exercise the rules of a step plan mostly through free functions. `UserAllowed` is called with short literals, `ExpandWorkDir` gets a clean folder, and `AddEnvironBlock` works on a local vector. `MakeStepPlan`, which has to combine those rules, is asked for two things: an empty `fileRcPath` when `fileRc` is blank, and a missing `nice` with one note for priority code 77. A mistake in how the plan passes a field to a helper would therefore go unnoticed here.

The padding is the most likely place for such a mistake. `StartRecord::Decode` returns text fields as they stand on the wire, blanks included, so a decoded `UserName` is 40 characters wide. If `MakeStepPlan` compared that field untrimmed with the login "ann", it would refuse the server's own user, while `UserAllowed("ann", "ann")` on its own would still answer true. I want the plan tests to start from the padded form, because that is what the runner works with.

I considered padding single fields by hand with `FixedText`, but then each test would have to know the width of the field it sets. Sending the whole record through `Encode` and `Decode` uses the widths that the record itself defines, and it pads the other text fields as well. A small helper, `PlanFromWire`, does this and calls `MakeStepPlan` with the login "ann". It takes its `StepInput` by value, so a test can change one field in a loop and reuse the same input without carrying padding over from the previous round.

`Input()` currently leaves the user name to `MakeStart`, whose comment promises only the server's user. Once refusal is under test, that is too vague, so I set `UserName` to "ann" there, which matches the login used for the plans. The test for code 77 also uses `Input()` with the login "ann", and its expectations concern only the nice value and the notes, so they should hold as before.

For refusal, the same loop can cover accepted and refused names. "$LocalUser$" and "ann" must give a plan that may start, while "Ann", "bob" and an empty name must give a refused one. The empty name is a useful edge case, because on the wire it is 40 blanks and not an empty string. I compare `Refused()` rather than the text in `refusal`, since I have no grounds for fixing that wording in this test.

For the folders, take `WorkDir` set to "%VQS%/data" with the output file "/q/t/Step1.txt". Today only `ExpandWorkDir("%VQS%/data", "/q/t")` is compared with "/q/t/data", and the task folder is handed over as a literal. With the plan under test, the task folder has to come from the output file and the marker has to be found in a padded field, and `plan.workDir` must still be "/q/t/data". An empty `WorkDir` must give "/q/t", and "/abs" must stay "/abs". In each of these cases I also check `taskFolder` and `outputFile`, which should not depend on the work folder.

`TrimRight` and `FolderOf` deserve a few direct checks, because a failure there would otherwise show up only as a confusing plan. Blanks inside a value or in front of it are not padding, so "  ann  " must become "  ann", and a field of blanks must become empty. For `FolderOf`, a path without a slash has no folder, and "/q/t/" gives "/q/t". I leave out a file directly under the root, because the description of the function does not clearly settle whether the answer is "/" or an empty string.

For the environment, I give the plan the base entries "A=runner" and "B=runner", and an Environ block with "A=step", a line without an equals sign, and "C=step". The step's value for A must stand once and the runner's value must be gone, while B and C must each stand once. I count entries instead of comparing the whole vector, because the plan may well add variables of its own. The malformed second line must also reach `plan.notes` with its line number, since a note that stays inside the helper is of no use to the server's report. `std::count` needs the `<algorithm>` header.

For priority, the known codes are checked only through `NiceForPriority`. Code 12 should reach the plan as a nice value of 10 without any note, which is the counterpart of the existing case for code 77. `PriorityText` is documented to give "Normal 2" for 22 and the code itself for an unknown class, so 60 and 77 must come back as "60" and "77". I add 20 as well, because a second digit of zero could easily be dropped by mistake.

All of this stays plain data: no process is started and no folder such as /q/t has to exist. The expectations rest on the documented behaviour of the functions and on results that the neighbouring checks already fix, so I expect the program to need no change. I leave the shell's arguments alone, because their exact form is probably better judged by tests that really run a command.

@@ -2,6 +2,8 @@
 #include "runlet/StepPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RunletDriver.h"
 
@@ -12,8 +14,16 @@
 StepInput Input() {
     StepInput input;
     input.start = test::MakeStart("/q/t/");
+    input.start.UserName = "ann";  // the login that the plans here are made for
     input.command = "true";
     return input;
+}
+
+// The plan of a step whose start record has crossed the pipe, so that its text fields carry their
+// padding, as they do in the runner.
+StepPlan PlanFromWire(StepInput input, const std::vector<std::string>& baseEnvironment = {}) {
+    input.start = StartRecord::Decode(input.start.Encode());
+    return MakeStepPlan(input, baseEnvironment, "ann");
 }
 
 // The installation's local-user marker is accepted in any letter case, but the server's own login
@@ -24,6 +34,14 @@
     for (const char* user : {"Ann", "bob", "", "$LOCALUSER"}) EXPECT_FALSE(UserAllowed(user, "ann")) << user;
     // An empty owner doesn't make an empty user name acceptable.
     EXPECT_FALSE(UserAllowed("", ""));
+    // The plan follows the same rule, although the user name comes padded to the width of its field.
+    StepInput input = Input();
+    const std::pair<const char*, bool> users[] = {{"$LocalUser$", false}, {"ann", false}, {"Ann", true},
+                                                  {"bob", true}, {"", true}};
+    for (const auto& [user, refused] : users) {
+        input.start.UserName = user;
+        EXPECT_EQ(PlanFromWire(input).Refused(), refused) << user;
+    }
 }
 
 TEST(StepPlanTest, LoginOfAUserFromThePasswordFile) {
@@ -55,6 +73,29 @@
     EXPECT_EQ(MakeStepPlan(input, {}, "ann").fileRcPath, "");
 }
 
+TEST(StepPlanTest, FoldersAndOutputFileFromPaddedFields) {
+    // The task folder comes from the output file, whatever the work folder is.
+    StepInput input = Input();
+    const std::pair<const char*, const char*> workDirs[] = {{"%VQS%/data", "/q/t/data"}, {"", "/q/t"}, {"/abs", "/abs"}};
+    for (const auto& [workDir, folder] : workDirs) {
+        input.start.WorkDir = workDir;
+        const StepPlan plan = PlanFromWire(input);
+        EXPECT_EQ(plan.workDir, folder) << workDir;
+        EXPECT_EQ(plan.taskFolder, "/q/t") << workDir;
+        EXPECT_EQ(plan.outputFile, "/q/t/Step1.txt") << workDir;
+    }
+}
+
+TEST(StepPlanTest, PaddingAndFileNameTakenOff) {
+    // Blanks inside a value or in front of it are no padding.
+    EXPECT_EQ(TrimRight(FixedText("a b", 8)), "a b");
+    EXPECT_EQ(TrimRight("  ann  "), "  ann");
+    EXPECT_EQ(TrimRight(FixedText("", 40)), "");
+    const std::pair<const char*, const char*> folders[] = {{"/q/t/Step1.txt", "/q/t"}, {"logs/Step1.txt", "logs"},
+                                                           {"/q/t/", "/q/t"}, {"Step1.txt", ""}, {"", ""}};
+    for (const auto& [path, folder] : folders) EXPECT_EQ(FolderOf(path), folder) << path;
+}
+
 TEST(EnvironBlockTest, LinesWithCrLfOrLfAndBadLinesLeftOutWithANote) {
     std::vector<std::string> environment{"A=old", "B=1"};
     std::vector<std::string> notes;
@@ -72,6 +113,18 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST(EnvironBlockTest, ValuesOfTheStepWinOverThoseOfTheRunner) {
+    StepInput input = Input();
+    input.environ = "A=step\r\nNO EQUALS\r\nC=step";
+    const StepPlan plan = PlanFromWire(input, {"A=runner", "B=runner"});
+    // Entries are counted one by one, as the plan may hold variables of its own besides these.
+    const std::pair<const char*, int> counts[] = {{"A=step", 1}, {"A=runner", 0}, {"B=runner", 1}, {"C=step", 1}};
+    for (const auto& [entry, count] : counts) {
+        EXPECT_EQ(std::count(plan.environment.begin(), plan.environment.end(), std::string(entry)), count) << entry;
+    }
+    EXPECT_EQ(plan.notes, std::vector<std::string>{"Environ line 2 is not NAME=VALUE and was left out: \"NO EQUALS\""});
+}
+
 TEST(PriorityTest, NiceValueOfEachClassAndNoneForAnUnknownOne) {
     // Each pair is a priority code with the nice value expected for it. 60 and -1 lie outside the
     // known codes and give no value.
@@ -79,7 +132,15 @@
     for (const auto& [code, value] : nice) EXPECT_EQ(NiceForPriority(code), value) << code;
     EXPECT_FALSE(NiceForPriority(60));
     EXPECT_FALSE(NiceForPriority(-1));
+    // Messages name the class and the second digit, or give the bare code when the class is unknown.
+    const std::pair<int, const char*> texts[] = {{22, "Normal 2"}, {20, "Normal 0"}, {60, "60"}, {77, "77"}};
+    for (const auto& [code, text] : texts) EXPECT_EQ(PriorityText(code), text) << code;
     StepInput input = Input();
+    // A known code gives the plan its nice value and no note.
+    input.start.Priority = 12;
+    const StepPlan known = PlanFromWire(input);
+    EXPECT_EQ(known.nice, 10);
+    EXPECT_TRUE(known.notes.empty());
     // An unknown code leaves the plan without a nice value and records exactly one note.
     input.start.Priority = 77;
     const StepPlan plan = MakeStepPlan(input, {}, "ann");
